Opening a window that is already open should only bring it to the front, but today it also moves the window back to the middle of its screen. A player who has dragged the about box aside and chooses About again loses the place they gave it. The same happens to the main menu and both game windows when they are opened while open. A minimised window is not reliably restored either. An open window should come forward where the user left it, restored if minimised, and be centred again only if it no longer lies on any screen.

The cause is that `present` does two jobs. It prepares a window that has just been made, by installing the event filter and calling `centreOnScreen`, and it brings a window forward with `show`, `raise` and `activateWindow`. `openMain`, `openUnoVsUno` and `openVSMaquina` call it both for a new window and for the one they find open, and `openAbout` ends in the same call in either case. An open window is therefore centred every time it is opened again.

That contradicts the contract in the shell's header, which says that opening an open window only brings it to the front. The about box is where a player is most likely to meet the problem, because it outlives the game window and the game's About command can be chosen while the box is still on the screen. For the other three windows the repeated opening is probably rare in play, but their functions make the same promise, so they should behave the same way.

Minimised windows are the second weakness. `openOrNull` decides by `isVisible`, and Qt counts a minimised window as visible, so such a window is found and passed to `present`. There, `show` has no effect on a window that is already visible, and `raise` only changes the stacking order. Whether `activateWindow` restores the window depends on the platform and its window manager. Clearing `Qt::WindowMinimized` explicitly removes that dependence.

I want to keep `present` for new windows and give open ones their own path, a small template named `bringForward` beside `openOrNull`. The alternative is to let `present` find out whether the window is already visible and skip the centring in that case. That would work for three of the callers, but it hides the distinction that each opening function has already made with its `if`. It would also leave `openAbout` depending on the exact visibility of the box after `belongTo`. A free function also suits the situation because the header needs no new declaration.

Simply dropping the centring would lose one useful side effect. If the monitor that held a window is disconnected, the window may be left at coordinates that no screen covers, and today's centring brings it back within reach. I therefore keep the centring for exactly that case: `bringForward` compares the window's `frameGeometry` with the `availableGeometry` of every screen and calls `centreOnScreen` only if none of them intersects it. I choose intersection rather than testing the window's centre, because a window pushed mostly over an edge is still where the user put it.

Take one screen of 1920 by 1080 and an about box whose frame is 400 by 300, dragged so that its top left corner is at (50, 60). Under the present lines, choosing About again sends it to about (760, 390). Under the new lines its frame intersects the available area, so no centring happens and it comes forward at (50, 60). If the same box is at x = 2500 because a second monitor has gone, nothing intersects it, and it is centred just as it is now.

`openAbout` needs a little restructuring, because one variable currently serves both the new box and the open one. The open box still gets `belongTo(from)` first and is then brought forward, so it stands over the window it was opened from, as before. According to its header, `belongTo` shows a box already on the screen anew. A Qt widget keeps its geometry while it is hidden, so the place should survive this, but it still has to be checked on the window systems the game supports. A box that is shown anew while minimised is restored afterwards, since the state is cleared after `belongTo` returns.

The order inside `bringForward` matters a little. Restoring comes first, so that a minimised window is back before its position is judged, and raising and activating come last, so that they act on the window in its final place. The function does not install the event filter again, because an open window received it from `present` when it was made. It does not call `show` either, since its callers hand it windows that are already visible.

The new windows keep their behaviour: the opening functions still reach `present` with what they have just constructed, and its body stays as it is. The return values stay the same too, so callers that read the pointer from `openUnoVsUno` or `openAbout` get the same window as today. The only other thing to add is the Qt headers for the application's screen list and the standard header for `std::any_of`.

A test should open each of the four windows, move it away from the centre, open it again, and check that the pointer and the position are both unchanged. For the about box it should also check that `owner` follows the second caller. A further case should minimise a window and expect `isMinimized` to be false after reopening. A last one should move a window far beyond every screen and expect it to intersect one again, which guards the rescue that the present centring gives by accident.

@@ -8,7 +8,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quindo {
 
@@ -18,6 +22,31 @@
 Window* openOrNull(const QPointer<Window>& window)
 {
     return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// False for a window left where no screen is any more, as when the monitor
+// it stood on has been disconnected.
+bool onAnyScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Brings a window that is already open to the front, where the user left it:
+// a minimised one is restored, and only one that no screen shows is centred
+// again.
+template <class Window>
+Window* bringForward(Window* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!onAnyScreen(window))
+        centreOnScreen(window);
+    window->raise();
+    window->activateWindow();
+    return window;
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
     });
 }
 
+// Shows a window just made, in the middle of its screen. One that is already
+// open keeps its place: see bringForward.
 template <class Window>
 Window* Shell::present(Window* window)
 {
@@ -56,7 +87,7 @@
 frmMain* Shell::openMain()
 {
     if (frmMain* open = mainMenu())
-        return present(open);
+        return bringForward(open);
     main_ = present(new frmMain);
     connect(main_, &frmMain::unoContraUnoChosen, this, [this] {
         main_->close();
@@ -72,7 +103,7 @@
 frmUnoVsUno* Shell::openUnoVsUno()
 {
     if (frmUnoVsUno* open = unoVsUno())
-        return present(open);
+        return bringForward(open);
     unoVsUno_ = new frmUnoVsUno(unoVsUnoState_, services_.game.boxes);
     connectGameMenus(unoVsUno_);
     return present(unoVsUno_.data());
@@ -81,7 +112,7 @@
 frmVSMaquina* Shell::openVSMaquina()
 {
     if (frmVSMaquina* open = vsMaquina())
-        return present(open);
+        return bringForward(open);
     vsMaquina_ = new frmVSMaquina(vsMaquinaState_, services_.game);
     connectGameMenus(vsMaquina_);
     return present(vsMaquina_.data());
@@ -89,14 +120,17 @@
 
 // The about box stands over the window it is opened from, which does not own
 // it: it outlives the game window, and there is never more than one. Opened
-// again from any window, it comes forward over that one.
+// again from any window, it comes forward over that one, in the place the
+// user gave it.
 frmAbout* Shell::openAbout(QWidget* from)
 {
-    frmAbout* box = about();
-    if (!box)
-        about_ = box = new frmAbout(services_.game.boxes, services_.registry, services_.launcher);
-    box->belongTo(from);
-    return present(box);
+    if (frmAbout* open = about()) {
+        open->belongTo(from);
+        return bringForward(open);
+    }
+    about_ = new frmAbout(services_.game.boxes, services_.registry, services_.launcher);
+    about_->belongTo(from);
+    return present(about_.data());
 }
 
 // A closed window's commands no longer trigger (see closeForGood), and the
